Mastering should land on the loudness it is asked for. Today `master` limits the mix, turns the limited result up and limits it again, then stops without checking what it reached. A dense mix can therefore end well under `targetLufs`, and its peaks go through two stacked limiters. Limit the original mix just once, as hard as the target needs, and come within a small tolerance of the target where the ceiling allows. If more gain hardly raises the loudness, stop pushing. The finished true peak should be checked against the ceiling too. `integratedLoudness` must keep its readings.

The problem sits in the loop at the end of `master`. It runs exactly twice, and each time it scales the mix by the difference between `targetLufs` and the measured loudness, then calls `limit`. Both steps write into `mix`, so the second round starts from audio that is already limited. Nothing measures the loudness after the second `limit`, so whatever that round takes away is simply missing from the result.

How much is missing depends on the material. Suppose a dense mix where each extra decibel of gain yields only half a decibel of loudness, and the first round ends 2 LU short. The second round adds 2 dB, gains about 1 LU, and the function returns 1 LU under the target. A sparse mix with few peaks over the ceiling loses far less, so the same call is accurate for one piece and noticeably low for another.

The second cost is the stacking. Take an isolated peak of 0.9, a first gain of 2 and a ceiling of -1 dBTP, which is about 0.891. The scaled peak is 1.8, so the first `limit` needs a gain of about 0.495. If the second round then adds 1 dB, the peak rises to about 1.0 and needs another 0.891 or so. Each reduction then recovers along its own release curve with a time constant of 0.08 seconds.

For that peak, 80 ms later, the first curve is back to about 0.814 and the second to about 0.960, which multiply to roughly 0.782. A single limiter driven by the combined gain of about 2.244 needs 0.441 at the peak and is back to about 0.794 after the same time. The level at the peak is the same in both cases, but the stacked version holds the music after it down a little more. The difference is small for one peak, yet it comes purely from the order of operations, and every further round would add another layer.

That rules out the obvious small fix of raising the loop count from two to some larger number. It would close the loudness gap, but each round would limit the output of the one before. What has to be repeated is the search for the right gain, not the processing. So I want `limit` to stop modifying the mix and instead return the gain per frame that a given drive would produce. The search can then discard each trial, and only the last curve touches the audio.

The limiter's input makes this cheap. It needs the peak of each frame, and interpolating between samples is linear, so multiplying the mix by a drive multiplies those peaks by the same factor. I can therefore measure them once on the untouched mix and compute `peaks[n] * drive` in each trial. The present call passes `ceiling` as the last argument of `framePeak`, which is probably a threshold for skipping quiet frames. The drive is not known in advance, so I pass 0 to have no frame skipped. That makes the one measurement slower than a single present one, but it is not repeated per trial.

The look-ahead window, the minimum over it, the averaging and the release keep their present form inside the new `gainCurve`. Only the input and the output differ: peaks come in already measured, and each frame's result is `drive * gain` stored in a vector. Keeping the drive inside the curve means that applying it is a single multiplication per sample, and there is no separate scaled copy of the song to keep in step.

Each trial also needs a loudness reading. I could copy the mix, apply the curve and call `integratedLoudness`, but that copies both channels every time for a number. The measurement splits naturally into two parts: filtering the samples into an energy per frame, and gating the 400 ms blocks. I move these into `weightedEnergy` and `gatedLoudness`, and let the first one take a gain curve. For the public `integratedLoudness` the curve is empty, the sample goes into the filters unmodified, and the arithmetic and its order are the same as now, so its readings stay identical.

The search itself starts as the present code does, with the difference between the target and the original loudness as the first drive. After each curve it measures what was reached and stops within 0.05 LU of the target; otherwise it adds the remaining difference to the drive. With the half-yield mix above, the shortfalls run 2, 1, 0.5, 0.25, 0.125, 0.0625 and about 0.031, so the seventh curve is accepted. I cap the search at eight curves, which leaves a little room beyond that and guarantees that it ends.

Some targets cannot be reached under the given ceiling, and there more drive only flattens the music. I detect this by comparing what a pass won with what it was asked to win. If a pass after the first changes the loudness by less than a tenth of the requested amount, the search ends with that curve. For example, a request for 3 dB that yields 0.2 LU is below the 0.3 limit and stops. The comparison uses magnitudes, because a pass may also have to turn the mix down.

The same rule settles the cases where loudness cannot be measured. A clip shorter than 400 ms has no complete block, so it reads -70. With a target of -14, the first pass asks for 56 dB, still reads -70, and the second asks for 56 dB more and wins nothing, so the search stops. That is the same total drive as the two rounds give today. Silence follows the same path, and its samples stay zero whatever the curve says. An empty mix gives empty vectors and passes through untouched. The first pass is exempt from the rule because a very quiet mix may need one boost just to rise above -70.

One more gap concerns the ceiling. The curve keeps each frame's measured peak under it, but the gain still changes from sample to sample, and an interpolated value draws on several neighbours with slightly different gains. The result between samples can therefore come out slightly above the ceiling. After applying the curve I measure `truePeak` on the finished mix and, if it is above, scale everything by `ceiling / peak`. This should cost only a tiny amount of loudness, and I prefer that to exceeding a limit that the caller sets explicitly. Apart from floating-point rounding, the ceiling then holds.

For callers, the signatures and the in-place behaviour of `master` stay as they are. The generator's main program masters the mix and then prints its loudness and true peak, so the visible difference is a loudness closer to the target and slightly different samples. The header says that limiting costs loudness and that a second pass wins it back. That remains the intent, although there can now be more than two passes, and a later wording touch there would be reasonable.

Tests should pin down the outcome, not the number of passes. A loud noise signal with strong bursts should finish close to a reachable target, with a true peak at or under the ceiling within rounding. An unreachable target should still return with the ceiling respected. Silence, an empty mix and a clip under 400 ms should all return with finite samples. A comparison of `integratedLoudness` on a fixed signal against its present value would confirm that splitting the measurement changes nothing.

@@ -46,6 +46,50 @@
     return -0.691 + 10 * std::log10(meanSquare);
 }
 
+// K-weighted energy of each frame, both channels summed, as it would be after the gain curve.
+// An empty curve measures the mix as it is.
+std::vector<double> weightedEnergy(const StereoMix& mix, const std::vector<float>& curve) {
+    std::vector<double> weighted(mix.left.size());
+    for (const std::vector<float>* channel : {&mix.left, &mix.right}) {
+        Biquad head = shelf(), low = highPass();
+        for (size_t n = 0; n < channel->size(); ++n) {
+            double x = (*channel)[n];
+            if (!curve.empty())
+                x *= curve[n];
+            double y = low.run(head.run(x));
+            weighted[n] += y * y;
+        }
+    }
+    return weighted;
+}
+
+// Gated loudness in LUFS of K-weighted frame energies; -70 when nothing passes the gate.
+double gatedLoudness(const std::vector<double>& weighted) {
+    const size_t hop = kSampleRate / 10, block = 4 * hop; // 400 ms blocks, 75 % overlap
+    std::vector<double> blocks;
+    for (size_t start = 0; start + block <= weighted.size(); start += hop) {
+        double sum = 0;
+        for (size_t n = start; n < start + block; ++n)
+            sum += weighted[n];
+        blocks.push_back(sum / block);
+    }
+    auto gatedMean = [&blocks](double threshold) {
+        double sum = 0;
+        size_t count = 0;
+        for (double meanSquare : blocks) {
+            if (meanSquare > 0 && blockLoudness(meanSquare) > threshold) {
+                sum += meanSquare;
+                ++count;
+            }
+        }
+        return count ? sum / count : 0.0;
+    };
+    double ungated = gatedMean(-70);
+    if (ungated <= 0)
+        return -70;
+    return std::fmax(-70, blockLoudness(gatedMean(blockLoudness(ungated) - 10)));
+}
+
 // Windowed-sinc phases for 4x interpolation: phase p estimates the signal at n + p/4.
 constexpr int kOversampling = 4;
 constexpr int kTaps = 16; // per phase, centred on the interpolated point
@@ -95,20 +139,30 @@
     return peak;
 }
 
+// The true peak of every frame before any gain. Interpolation is linear, so the peaks scale
+// with the drive and one measurement serves every pass; a floor of 0 skips no frame.
+std::vector<float> framePeaks(const StereoMix& mix) {
+    std::vector<float> peaks(mix.left.size());
+    for (size_t n = 0; n < peaks.size(); ++n)
+        peaks[n] = static_cast<float>(framePeak(mix, n, 0));
+    return peaks;
+}
+
 void scale(StereoMix& mix, double gain) {
     for (std::vector<float>* channel : {&mix.left, &mix.right})
         for (float& sample : *channel)
             sample = static_cast<float>(sample * gain);
 }
 
-// Gain that keeps every frame's true peak under the ceiling: the needed reduction is spread
-// over a look-ahead window before each peak and released slowly after it.
-void limit(StereoMix& mix, double ceiling) {
-    const size_t frames = mix.left.size();
+// Gain per frame that turns the mix up by `drive` and keeps each frame's peak under the
+// ceiling: the needed reduction is spread over a look-ahead window before each peak and
+// released slowly after it.
+std::vector<float> gainCurve(const std::vector<float>& peaks, double drive, double ceiling) {
+    const size_t frames = peaks.size();
     const long window = 66; // 1.5 ms look-ahead
     std::vector<float> needed(frames);
     for (size_t n = 0; n < frames; ++n) {
-        double peak = framePeak(mix, n, ceiling);
+        double peak = peaks[n] * drive;
         needed[n] = static_cast<float>(peak > ceiling ? ceiling / peak : 1.0);
     }
     // Minimum over +-window, then a box average over +-window/2: every averaged value is
@@ -128,6 +182,7 @@
     const long half = window / 2;
     double sum = 0;
     const double release = std::exp(-1.0 / (0.08 * kSampleRate));
+    std::vector<float> curve(frames);
     double gain = 1;
     for (long n = -half; n < long(frames); ++n) {
         if (n + half < long(frames))
@@ -139,9 +194,15 @@
         long count = std::min<long>(n + half, frames - 1) - std::max<long>(n - half, 0) + 1;
         double smooth = sum / count;
         gain = std::min(smooth, 1 - (1 - gain) * release);
-        mix.left[n] = static_cast<float>(mix.left[n] * gain);
-        mix.right[n] = static_cast<float>(mix.right[n] * gain);
-    }
+        curve[n] = static_cast<float>(drive * gain);
+    }
+    return curve;
+}
+
+void applyCurve(StereoMix& mix, const std::vector<float>& curve) {
+    for (std::vector<float>* channel : {&mix.left, &mix.right})
+        for (size_t n = 0; n < channel->size(); ++n)
+            (*channel)[n] *= curve[n];
 }
 
 } // namespace
@@ -154,37 +215,7 @@
 }
 
 double integratedLoudness(const StereoMix& mix) {
-    const size_t hop = kSampleRate / 10, block = 4 * hop; // 400 ms blocks, 75 % overlap
-    std::vector<double> weighted(mix.left.size());
-    for (const std::vector<float>* channel : {&mix.left, &mix.right}) {
-        Biquad head = shelf(), low = highPass();
-        for (size_t n = 0; n < channel->size(); ++n) {
-            double y = low.run(head.run((*channel)[n]));
-            weighted[n] += y * y;
-        }
-    }
-    std::vector<double> blocks;
-    for (size_t start = 0; start + block <= weighted.size(); start += hop) {
-        double sum = 0;
-        for (size_t n = start; n < start + block; ++n)
-            sum += weighted[n];
-        blocks.push_back(sum / block);
-    }
-    auto gatedMean = [&blocks](double threshold) {
-        double sum = 0;
-        size_t count = 0;
-        for (double meanSquare : blocks) {
-            if (meanSquare > 0 && blockLoudness(meanSquare) > threshold) {
-                sum += meanSquare;
-                ++count;
-            }
-        }
-        return count ? sum / count : 0.0;
-    };
-    double ungated = gatedMean(-70);
-    if (ungated <= 0)
-        return -70;
-    return std::fmax(-70, blockLoudness(gatedMean(blockLoudness(ungated) - 10)));
+    return gatedLoudness(weightedEnergy(mix, {}));
 }
 
 double truePeak(const StereoMix& mix) {
@@ -196,10 +227,32 @@
 
 void master(StereoMix& mix, double targetLufs, double ceilingDb) {
     const double ceiling = fromDecibels(ceilingDb);
-    for (int pass = 0; pass < 2; ++pass) {
-        scale(mix, fromDecibels(targetLufs - integratedLoudness(mix)));
-        limit(mix, ceiling);
-    }
+    const int maxPasses = 8;
+    const double tolerance = 0.05; // LU
+    const double worthwhile = 0.1; // least share of the asked loudness a pass must win
+    // Each pass limits the untouched mix afresh with a corrected drive, so reductions never
+    // stack; only the last curve is applied.
+    const std::vector<float> peaks = framePeaks(mix);
+    std::vector<float> curve;
+    double drive = 1, loudness = integratedLoudness(mix);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const double missing = targetLufs - loudness;
+        drive *= fromDecibels(missing);
+        curve = gainCurve(peaks, drive, ceiling);
+        const double reached = gatedLoudness(weightedEnergy(mix, curve));
+        const double won = reached - loudness;
+        loudness = reached;
+        if (std::fabs(targetLufs - loudness) <= tolerance)
+            break;
+        // The first pass may only lift a very quiet mix to where it can be measured.
+        if (pass > 0 && std::fabs(won) < std::fabs(missing) * worthwhile)
+            break;
+    }
+    applyCurve(mix, curve);
+    // The gain moves from sample to sample, which can lift a peak between them slightly.
+    const double peak = truePeak(mix);
+    if (peak > ceiling)
+        scale(mix, ceiling / peak);
 }
 
 } // namespace musicgen
